The help page tests search the program's sources for calls of Show_help as raw text, so a call that stands in a comment or a string literal counts as a real one and demands a help page. A comment or literal inside a real call's arguments can also mislead the test: a parenthesis there may end the call early, and its page can then not be told. The scan should judge only the code, still report the right line for a call, and have cases that pin this down. Otherwise an innocent comment fails the tests.

The scan in help_calls_in_sources reads a source file and runs the regex for Show_help followed by an opening parenthesis over the raw bytes. The regex knows nothing about C++, so it matches in a line comment, a block comment and a string literal just as it does in a statement. Each match becomes a HelpCall whose argument comes from last_argument, and the test then wants a page for it.

The second half of the problem lies in last_argument. It starts at the opening parenthesis with a depth counter, and it probably counts parentheses and commas wherever they stand, including inside comments and literals. A remark such as "1) new" between the arguments therefore closes the call before the real context argument is reached. Both faults have one cause: text that the compiler ignores, or treats as data, is read as code.

Two inputs show this. For the line "// Show_help(app, help, 999);" the present scan records a call with the argument " 999", so it asks for a page 999 that no code opens. For a call written as "Show_help(app, help,  // 1) new, 2) open" with kHelpImporteer on the next line, the parenthesis after 1 brings the depth back to zero and the argument becomes "  // 1". That names no context number, so the test most likely complains that the page cannot be told, although the call plainly opens 410.

I want to fix the cause once, before the regex runs, instead of teaching the regex and last_argument about comments separately. A function code_only takes the source text and returns it with comments and literals overwritten by blanks. The scan then works on that text and needs no other change. With it, the first example contains no Show_help at all, and the second gives an argument of blanks, a line break and kHelpImporteer, which stands for 410.

Overwriting is better than cutting out. The scan reports where a call stands as a file and a line, and it computes the line from the text it searches. If comments were removed, the line would be wrong after the first block comment that spans several lines. Blanking every character except line breaks keeps the length and the line count, so a reported position stays correct for the file on disk.

Comments cannot be found without knowing the literals, because a string may hold two slashes or an opening block comment. If code_only took those for a comment, it would blank real code after them and a genuine call would vanish silently, which is worse than the present false alarm. So it walks the text from the left and recognises whichever construct begins first: a line comment, a block comment, a raw string with its delimiter, or an ordinary string or character literal with backslash escapes. An ordinary literal also ends at a line break, so one misread quote cannot swallow the rest of a file.

The apostrophe needs care, since in 1'000 it separates digits and opens nothing. I treat an apostrophe directly after a letter or digit as part of the number, which also covers hexadecimal numbers. The price is that a character literal with a prefix, such as L'x', is not blanked. That is harmless for most characters, and where the character is a double quote, the misreading stops at the end of that line. A line comment continued by a trailing backslash is not followed onto the next line either. I accept both, because a full lexer would be out of proportion here.

I also considered one regex with an alternative for each construct. It would be shorter, but the standard library's regex engine may recurse deeply on a long match, and a long block comment is exactly such a match. A plain loop has no such risk. It needs std::isalnum, so I include <cctype> for it.

The change can take calls away from the scan where they are not code, or correct the argument of a real call. One thing still has to be checked against the sources: a call whose number stands only in a comment beside an expression would now be refused, since the number is no longer seen. That would be right, because a comment does not decide which page opens, but I think it is unlikely to occur. The comment at the top of the tests should say that a call in a comment or a literal is none, and the one on last_argument should say that its text is code alone.

The new cases should cover both directions. A Show_help in a line comment, in a block comment over two lines and in a string must give no call. Real calls must survive behind a string holding an escaped quote and comment openers, behind a quote character and a digit separator, and behind a raw string. Two more cases put parentheses in a comment and in literals within the arguments, and expect 410, and 310 with 320. Each case also compares the length and the number of line breaks before and after, since the reported line rests on them.

@@ -4,12 +4,14 @@
 // holds exactly the pages of the source tree.
 //
 // The context numbers are found in the code itself: every call of Show_help in the source
-// tree (outside the tests), the constants of language/help.h, and the F1 number of every
-// window. A new window's help call is therefore checked as soon as it is written.
+// tree (outside the tests; a call in a comment or a literal is none), the constants of
+// language/help.h, and the F1 number of every window. A new window's help call is therefore
+// checked as soon as it is written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,7 +93,40 @@
     return numbers;
 }
 
+// The source text with its comments and its string and character literals made blank. Line
+// breaks stay, so that the code keeps its position and its line.
+std::string code_only(std::string text) {
+    const auto past = [&text](const std::string& close, std::size_t from) {
+        const std::size_t at = text.find(close, from);
+        return at == std::string::npos ? text.size() : at + close.size();
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const char before = i > 0 ? text[i - 1] : ' ';
+        std::size_t end = i + 1;
+        if (text.compare(i, 2, "//") == 0) {
+            end = past("\n", i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            end = past("*/", i + 2);
+        } else if (c == '"' && before == 'R') {  // a raw string ends at its own delimiter
+            end = past(")" + text.substr(i + 1, text.find('(', i) - i - 1) + "\"", i);
+        } else if (c == '"' || (c == '\'' && !std::isalnum(static_cast<unsigned char>(before)))) {
+            // (An apostrophe after a letter or digit separates the digits of a number.)
+            while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, text.size());
+        } else {
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i)
+            if (text[i] != '\n') text[i] = ' ';
+    }
+    return text;
+}
+
 // The last argument of the call whose "(" stands at open; empty when the call does not end.
+// The text is code alone (code_only): every parenthesis in it counts.
 std::string last_argument(const std::string& text, std::size_t open) {
     int depth = 0;
     std::size_t start = open + 1;
@@ -129,7 +164,7 @@
         const std::string ext = rel.extension().string();
         if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         if (rel == "language/help.cpp" || rel == "language/help.h") continue;
-        const std::string text = read_file(it->path());
+        const std::string text = code_only(read_file(it->path()));
         static const std::regex call(R"(\bShow_help\s*\()");
         for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
             const std::size_t open = m->position() + m->length() - 1;
@@ -171,6 +206,35 @@
     for (const auto& c : cases) {
         const std::string text = c.call;
         EXPECT_EQ(context_numbers(last_argument(text, text.find('(')), constants), c.numbers) << c.call;
+    }
+}
+
+TEST(HelpCalls, ACommentOrALiteralHoldsNoCall) {
+    const std::map<std::string, int> constants{{"kHelpImporteer", 410}};
+    const struct {
+        const char* source;
+        std::optional<std::set<int>> numbers;  // nothing where the code holds no call
+    } cases[] = {
+        {"// Show_help(app, help, 999);\n", std::nullopt},
+        {"/* Was:\n   Show_help(app, help, 999); */", std::nullopt},
+        {"text = \"Show_help(app, help, 999)\";", std::nullopt},
+        {"text = \"\\\" // /*\"; Show_help(app, help, 310);", std::set<int>{310}},
+        {"if (c == '\"' && n > 1'000) Show_help(app, help, 320);  // \"", std::set<int>{320}},
+        {"text = R\"x(\" /* )\" )x\"; Show_help(app, help, 330);", std::set<int>{330}},
+        {"Show_help(app, help,  // 1) new, 2) open\n  kHelpImporteer);", std::set<int>{410}},
+        {"Show_help(app, help, \"):(\"[i] == ')' ? 310 : 320);", std::set<int>{310, 320}},
+    };
+    for (const auto& c : cases) {
+        const std::string source = c.source;
+        const std::string code = code_only(source);
+        EXPECT_EQ(code.size(), source.size()) << source;
+        EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), std::count(source.begin(), source.end(), '\n'))
+            << source;
+        std::optional<std::set<int>> numbers;
+        const std::size_t call = code.find("Show_help(");
+        if (call != std::string::npos)
+            numbers = context_numbers(last_argument(code, code.find('(', call)), constants);
+        EXPECT_EQ(numbers, c.numbers) << source;
     }
 }
 
